Memory for small objects never goes back to the heap. Each block under 64 bytes is allocated separately, and once its object is destroyed the block stays in the cache for its own size. After a burst of small objects the process therefore keeps its peak footprint, and other sizes cannot use that memory. Small objects should share larger allocations, and a full collection should return those that no longer hold an object, apart from a small reserve per size. Reuse through `gc_cache` and the byte counters must keep working. A block deleted before its constructor ran should go back under its own size.

Today `gc_object_alloc` looks in `gc_cache[slot]` when the size is below `GC_CACHE_LIMIT`, and on a miss it calls `std::malloc` for that one block. `gc_object_free` does the reverse: a small block is pushed on the chain of its slot, and only larger blocks reach `std::free`. So a small block makes a one-way trip. It can serve another object of the same size, but the heap never sees it again.

That is a good trade while the number of small objects is steady. It is a poor one after a peak, because the chain of a slot can grow to the largest number of blocks of that size that ever existed at once. A program that builds many 40-byte objects and then works mostly with 56-byte ones pays for both. Each block also carries whatever bookkeeping the heap adds to a separate allocation, which weighs most on blocks this small.

The simplest cure is to walk `gc_cache` during a full collection and call `std::free` on every block. That needs few lines, but it throws away the whole cache each time, so the next objects all go through `std::malloc` again. It also leaves the separate allocation per block as it is, and the freed blocks are scattered between live ones, where the heap may not be able to do much with them. I prefer to change where small blocks come from, so that memory can go back in pieces that are worth returning.

The plan is to carve small blocks from pages of 16 KiB, each page serving one slot. `gc_cache` keeps its role and its last-in, first-out order between full collections, and a page is touched only when the cache for that slot is empty. The common path of an allocation stays one pop, and freeing a small block stays one push. The unit tests call `gc_object_alloc` and `gc_object_free` directly, so those two functions have to keep behaving as a matching pair.

I do not want a live count per page that every allocation and every free has to update. Instead, the full collection counts how many blocks of each page are in the cache and compares that with how many were ever carved from it. If the two are equal, no object lives there. Any block that is not in the cache counts as in use, which is the safe direction to be wrong in. Pages are aligned to their own size, so the page of a block follows from its address and needs no lookup table.

As an example, take 20,000 objects of 40 bytes, all of which die, in a slot that has no page yet. Under the present lines that is 20,000 calls to `std::malloc`, and afterwards 20,000 blocks hang on `gc_cache[5]` for good. With 8-byte pointers the page header takes 32 bytes, so a page holds 408 such blocks and the burst needs 50 pages, of which the last has 8 blocks carved. Once all the blocks are cached, the new code returns 49 pages, or 802,816 bytes, and leaves 8 blocks in the cache.

The page that survives is the newest one of its slot, which is the one still being carved. I keep it even when it is empty, because a program that allocates a few objects of a size in every cycle would otherwise free and allocate a page each time. It also makes the bookkeeping simple: every older page is fully carved, and only the newest can have unused room. The price is at most one idle page for each of the eight slots.

A single live object still pins its page, so it matters where new objects land. While the cache is being filtered I also regroup it, so that blocks from the fullest pages come first and blocks from nearly empty pages come last. A page of 408 blocks with 100 of them cached falls in grade 0 and is refilled first, while one with 407 cached falls in grade 3 and is left to drain. Blocks within one grade keep their order, and a slot with a single page is skipped altogether, so its cache is not reordered at all.

The natural moment is in `gc_collect`, directly after `gc_flush_free(gc_free_bytes)`. That call destroys the garbage still waiting from earlier cycles, so the cache is then as full as it gets. Garbage found by the sweep of the same collection is destroyed later, so its pages go back at a following full collection rather than at once. The extra walk costs time in proportion to the cached blocks, and it happens only in the branch that already does the full marking.

Two details of layout need care. `cache_link` writes the second pointer-sized word of a block, so a request for 8 bytes or less must not get a spacing of only 8 bytes on a 64-bit build, or the link would land in the neighbouring block. I therefore space blocks at least two pointers apart. The header is rounded up to 16 bytes, so block sizes that are multiples of 16 keep 16-byte alignment, while 24, 40 and 56-byte blocks are guaranteed 8 bytes, which is enough for a type whose own size is not a multiple of 16.

The page scheme also makes the size given to `gc_object_free` more important, because a block inside a page must not be handed to `std::free`. At present `operator delete` passes `dying_size`, which the last destructor left behind. If an exception leaves a new-expression before the `gc_object` constructor has run, C++ calls `operator delete` without that destructor, and `dying_size` belongs to some other object. With a 40-byte block and a leftover value of 64, the present lines subtract 64 from `gc_free_bytes` and take the large-block path.

The right size is already known, because `gc_object_alloc` records it through `push_pending` together with the mark bit. So `operator delete` first asks for the record of the block and uses `dying_size` only when there is none. In the same example the block goes to `gc_cache[5]` and 40 bytes are subtracted. `gc_object_free` also drops any record of the block it receives, so a raw block that is freed without being constructed leaves no stale entry for an address that may later belong to another page.

On the outside little changes. The counters in `gc_object_alloc` still add the rounded size and not the spacing inside the page, so collection pacing is unaffected. If no page can be had, the null result reaches the same `std::abort` as a failed `std::malloc`. One side effect is worth knowing: a heap checker now sees pages instead of individual small blocks, so it is less precise about stray writes between small objects. Pages need over-aligned `operator new` from C++17, which the headers already require through `if constexpr`.

A test should allocate enough blocks of one size to fill several pages, free them all, force a full collection and check that the chain in `gc_cache` is no longer than one page's worth of blocks. A second case should keep one block of an older page alive with known contents, collect, and check that the contents are intact. A third should free one block and check that the next request of that size returns it. The last should let a constructor argument throw and check that `gc_free_bytes` drops by the size of that block.

@@ -1,10 +1,16 @@
 // gc.cpp: the incremental mark-and-sweep collector.
+//
+// Memory comes from two places. Blocks of GC_CACHE_LIMIT bytes and more are
+// separate heap blocks. Smaller blocks are carved from pages that each serve
+// one block size; a freed small block waits in gc_cache for the next object of
+// its size, and a full collection returns pages that hold no object any more.
 #include "runtime/gc.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 
 //----------------------------------------------------------------------------
 // Collector state
@@ -23,6 +29,8 @@
 int gc_free_bytes;
 std::atomic<int> gc_ext_new_bytes{0};
 
+// Free small blocks by size / 8, the last one freed first. Every block here
+// lies in one of the pages of its slot.
 void* gc_cache[GC_CACHE_LIMIT / 8];
 
 gc_object* gc_locals[GC_LOCALS_CAPACITY];
@@ -46,14 +54,43 @@
 // Block size of the object being destroyed (read by operator delete).
 int dying_size;
 
+// Size of a page of small blocks. Pages are aligned to their size, so that the
+// page of a block follows from the block's address.
+const size_t PAGE_BYTES = 16 * 1024;
+const std::align_val_t PAGE_ALIGN{PAGE_BYTES};
+// Cached blocks are grouped by how full their page is, in this many grades.
+const int PAGE_GRADES = 4;
+
+// Header at the start of a page; the blocks follow it.
+struct Page {
+	Page* next;    // the next older page of the same slot
+	int stride;    // distance from one block to the next
+	int capacity;  // blocks that fit in the page
+	int carved;    // blocks handed out at least once, from the front
+	int cached;    // blocks in gc_cache, valid only while pages are released
+};
+
+// Bytes before the first block. A multiple of 16, so that blocks whose size is
+// a multiple of 16 are aligned to 16 as well.
+const size_t PAGE_HEADER = (sizeof(Page) + 15) & ~static_cast<size_t>(15);
+
+// Pages of each slot, newest first. Only the newest can have blocks that were
+// never carved; all older ones are carved completely.
+Page* pages[GC_CACHE_LIMIT / 8];
+
 // Aligns a size upward to a multiple of 8.
 int align8(size_t size) {
 	return static_cast<int>((size + 7) & ~static_cast<size_t>(7));
 }
 
+// Block size held in a flags word.
+int size_in_flags(unsigned flags) {
+	return static_cast<int>(flags & ~GC_COLOUR_MASK);
+}
+
 // Block size recorded in an object's flags.
 int block_size(const gc_object* p) {
-	return static_cast<int>(p->flags & ~GC_COLOUR_MASK);
+	return size_in_flags(p->flags);
 }
 
 // Unlinks an object from whatever list holds it.
@@ -114,6 +151,129 @@
 	return static_cast<void**>(block)[1];
 }
 
+// The page a small block was carved from.
+Page* page_of(void* block) {
+	uintptr_t address = reinterpret_cast<uintptr_t>(block);
+	return reinterpret_cast<Page*>(address & ~static_cast<uintptr_t>(PAGE_BYTES - 1));
+}
+
+// Distance between the blocks of a slot.
+// NOTE: a cached block keeps its link in its second word, so that even the
+// smallest blocks have to be two words apart.
+int block_stride(int slot) {
+	const int smallest = 2 * static_cast<int>(sizeof(void*));
+	int size = slot * 8;
+	return size < smallest ? smallest : size;
+}
+
+// Puts a new page in front of a slot's pages; null when there is no memory.
+Page* add_page(int slot) {
+	void* memory = ::operator new(PAGE_BYTES, PAGE_ALIGN, std::nothrow);
+	if (!memory) return nullptr;
+	Page* page = new (memory) Page;
+	page->next = pages[slot];
+	page->stride = block_stride(slot);
+	page->capacity = static_cast<int>(PAGE_BYTES - PAGE_HEADER) / page->stride;
+	page->carved = 0;
+	page->cached = 0;
+	pages[slot] = page;
+	return page;
+}
+
+// Cuts a block that was never used from the newest page of a slot, adding a
+// page when that one is used up; null when there is no memory.
+void* carve_block(int slot) {
+	Page* page = pages[slot];
+	if (!page || page->carved == page->capacity) {
+		page = add_page(slot);
+		if (!page) return nullptr;
+	}
+	char* first = reinterpret_cast<char*>(page) + PAGE_HEADER;
+	void* block = first + page->carved * page->stride;
+	++page->carved;
+	return block;
+}
+
+// A small block: the last one freed in its slot, or else a new one.
+void* take_small_block(int slot) {
+	void* block = gc_cache[slot];
+	if (!block) return carve_block(slot);
+	gc_cache[slot] = cache_link(block);
+	return block;
+}
+
+// Counts for every page of a slot how many of its blocks are in gc_cache.
+void count_cached(int slot) {
+	for (Page* page = pages[slot]; page; page = page->next) page->cached = 0;
+	for (void* block = gc_cache[slot]; block; block = cache_link(block)) {
+		++page_of(block)->cached;
+	}
+}
+
+// Whether a page holds no object and may be returned. The newest page of a slot
+// is always kept, so that a small steady demand does not allocate a page and
+// free it again in every cycle.
+bool is_idle(const Page* page, int slot) {
+	return page != pages[slot] && page->cached == page->carved;
+}
+
+// Takes the blocks of idle pages out of a slot's cache and groups the others by
+// how full their page is, the fullest pages first.
+// NOTE: new objects then fill the gaps of well used pages, and pages with few
+// objects left get the chance to become idle. Blocks of one grade keep their
+// order.
+void regroup_cache(int slot) {
+	void* heads[PAGE_GRADES] = {};
+	void** tails[PAGE_GRADES];
+	for (int grade = 0; grade < PAGE_GRADES; ++grade) tails[grade] = &heads[grade];
+
+	void* block = gc_cache[slot];
+	while (block) {
+		void* next = cache_link(block);
+		const Page* page = page_of(block);
+		if (!is_idle(page, slot)) {
+			// The block itself is counted, so cached is at least 1 here.
+			int grade = (page->cached - 1) * PAGE_GRADES / page->carved;
+			*tails[grade] = block;
+			tails[grade] = &cache_link(block);
+		}
+		block = next;
+	}
+
+	void** tail = &gc_cache[slot];
+	for (int grade = 0; grade < PAGE_GRADES; ++grade) {
+		if (tails[grade] == &heads[grade]) continue;
+		*tail = heads[grade];
+		tail = tails[grade];
+	}
+	*tail = nullptr;
+}
+
+// Returns the idle pages of a slot to the heap; none of their blocks may be in
+// gc_cache any more.
+void free_idle_pages(int slot) {
+	Page* page = pages[slot];
+	while (Page* older = page->next) {
+		if (is_idle(older, slot)) {
+			page->next = older->next;
+			::operator delete(older, PAGE_ALIGN);
+		} else {
+			page = older;
+		}
+	}
+}
+
+// Returns the pages that hold no object, except the newest of each slot.
+void release_pages() {
+	for (int slot = 0; slot < GC_CACHE_LIMIT / 8; ++slot) {
+		// A slot with one page has nothing to return; its cache stays as it is.
+		if (!pages[slot] || !pages[slot]->next) continue;
+		count_cached(slot);
+		regroup_cache(slot);
+		free_idle_pages(slot);
+	}
+}
+
 // Moves a reached object to the marked list and scans it.
 void scan(gc_object* p) {
 	unlink(p);
@@ -162,8 +322,13 @@
 }
 
 // Returns the block of the object just destroyed.
+// NOTE: when an exception leaves a new-expression before the constructor above
+// has run, no destructor has set dying_size; the block's record is then still
+// pending and holds its size.
 void gc_object::operator delete(void* p) {
-	gc_object_free(p, dying_size);
+	unsigned recorded = 0;
+	int size = pop_pending(p, recorded) ? size_in_flags(recorded) : dying_size;
+	gc_object_free(p, size);
 }
 
 //----------------------------------------------------------------------------
@@ -176,15 +341,8 @@
 	gc_new_bytes += size;
 	gc_flush_free(size);
 
-	void* block = nullptr;
-	int slot = size / 8;
-	if (size < GC_CACHE_LIMIT && gc_cache[slot]) {
-		block = gc_cache[slot];
-		gc_cache[slot] = cache_link(block);
-	} else {
-		block = std::malloc(size);
-		if (!block) std::abort();
-	}
+	void* block = size < GC_CACHE_LIMIT ? take_small_block(size / 8) : std::malloc(size);
+	if (!block) std::abort();
 	push_pending(block, gc_markbit | static_cast<unsigned>(size));
 
 	gc_alloced_bytes += size;
@@ -192,8 +350,14 @@
 	return block;
 }
 
-// Small blocks go to the per-size cache, larger ones back to the heap.
+// Small blocks go to the per-size cache, larger ones back to the heap. The
+// pages under the small blocks are returned by full collections.
 void gc_object_free(void* block, int size) {
+	// A block freed without being constructed must not leave its record behind:
+	// the address can come back as a block of another size.
+	unsigned unused = 0;
+	pop_pending(block, unused);
+
 	gc_free_bytes -= size;
 	if (size < GC_CACHE_LIMIT) {
 		int slot = size / 8;
@@ -318,6 +482,9 @@
 	// what it holds outside the collector (pixels, decoded sound) would be kept
 	// for ever.
 	gc_flush_free(gc_free_bytes);
+	// NOTE: the small blocks of that garbage are in gc_cache now, so this is
+	// when the most pages are found without an object.
+	release_pages();
 	gc_mark_locals();
 	gc_mark_queued(INT_MAX);
 	gc_sweep();
